The document tests check what an element contains, but not several other answers the class gives. IsElementEnded, HasAttribute, GetAttributeNames, GetAttributeTexts, HasContentBesideElements and EscapeXmlAttribute have no checks here, and the table comparison cannot tell an element that was never ended from one written as "<b/>".

Please cover these answers: attributes listed in order and as written, content beside child elements, escaped text that reads back as an attribute value, attribute names after setting a value, and the ended state in table comparisons. A regression in any of them would currently pass unnoticed. Existing checks must stay at least as strict.

DumpChildren is the tool these tests use to compare two element tables. For each element it writes the raw text, the value of attribute k and the children in braces. That leaves out one fact the document keeps about an element, namely whether it was ended. An element that was never ended keeps only its start tag, so its text is empty and it has no children. An element written as "<b/>" looks the same in the dump.

The input "<a><b/>" shows the gap. Here a is never ended and b is complete, and b moves up to become a sibling of a. With the present line the dump is "[|]{}[|]{}". The text "<a></a><b/>", in which both elements are ended, gives that same string, so a comparison through Dump accepts one document in place of the other.

I therefore let the dump write "!" after the bracket when IsElementEnded is false. The first text then gives "[|]!{}[|]{}", while the second still gives "[|]{}[|]{}". The question has to be asked before EnterElement, because after that call the element is the parent and no longer the current one.

I could instead add separate IsElementEnded checks to each test that parses a broken text. The dump is the better place, because every comparison made through it gains the check, including comparisons between an edited document and a fresh parse. Marking only the unended elements also keeps the dump of a well-formed text as it is today, so only expectations about broken texts have to be rewritten.

Two expected strings change for that reason. For "<A><B><C>c</C><D/></A>" the dump becomes "[<B><C>c</C><D/>|]{[|]!{}[c|]{}[|]{}}", where only B carries the mark. A is closed by its own end tag, C has one too, and D is written as an empty tag. For "<a><b k='1'><c>x</c>" both a and b are marked and c is not. Both strings are stricter than before, since everything they pinned is still in them.

The attribute test reads decoded values, and a decoded value cannot show whether an attribute exists. GetAttribute gives an empty string for e, which is written with an empty value, and also for a name that is missing. HasAttribute is what separates the two, so I check it on the same tag: true for v, for flag and for e, and false for "V" and "missing". The "V" check also pins that the comparison is case-sensitive.

The two listing functions need a table of their own. GetAttributeNames is declared to give names in order, each as often as it is written, and GetAttributeTexts gives each attribute exactly as written, with its quotes. For "<e k='1' j='2' k='3'>" I expect the names k, j, k and the texts "k='1'", "j='2'" and "k='3'". An implementation that collected names in a set would lose the second k, and the present tests would not notice.

Some inputs in that table exist because the decoded value hides a difference. "<e flag>" and "<e flag='flag'>" both read as "flag", yet their texts are "flag" and "flag='flag'". An attribute with spaces around the equals sign has to keep them, so the expected text is "s = \"spaced\"". A quoted '>' has to stay inside its value, and a line break between attributes has to belong to neither of them.

HasContentBesideElements has three cursor states worth pinning. It answers for the current element, for the element the cursor is in when no child is current, and for the document at the top. I wrap each content in an r element, ask once before any search, once with r current and once right after entering r. The first answer is always false, because the document then holds r and nothing else, even when r itself holds text.

The contents cover both sides of the rule. White space alone, or child elements with white space between them, give false, and so does "<a>text</a>", whose text belongs to the child. Text before, between or after the children gives true, as do a CDATA section and a comment. A last document with a leading comment gives true at the top, true for r and false for the empty child a, so the answer has to follow the cursor down. I leave processing instructions out, because the declared contract does not name them among its examples.

EscapeXmlAttribute promises a text that GetAttribute decodes again, so I check both the exact escaped form and the way back. The text "<>'\"&" has to become "&lt;&gt;&apos;&quot;&amp;". The more interesting input is "&lt;&#65;", which already looks like references. It has to become "&amp;lt;&amp;#65;", since leaving it alone would read back as "<A". I read each value back in double and in single quotes, because both quote characters are escaped.

The loop over SetAttribute compares the whole text and the value that was set, but not the list of names. I take the names before the call and append the new one only when HasAttribute says it is absent. For "<a v='old' w=u>t</a>" with x, the list goes from v, w to v, w, x. With v it stays v, w. A replaced value therefore must not repeat or move a name, and a new one must come last.

That expectation is built from the document's own answers, so on its own it would be weak if the listing were wrong from the start. The literal lists in the new table close that hole, because they fix what a listing has to contain. Together the two say that the listing is right and that it stays right after a change.

The rest is small. The tests now use std::vector, so its header has to be included directly, and the opening comment and the comment on the dump have to mention what is newly covered. The expectations follow the declared behaviour of the class, and nothing in the class itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests CXmlDocument: parsing into an element table with a first-error report, and moving a cursor
  * through it with FindNextElement, EnterElement, LeaveElement and ResetSearch. It also covers raw
- * versus decoded text, attribute reading, in-place edits and writing to a file. Several edit tests
+ * versus decoded text, content beside child elements, reading and listing attributes, attribute
+ * escaping, which elements were ended, in-place edits and writing to a file. Several edit tests
  * re-parse the edited text and compare the two element tables through Dump. Fixture texts are read
  * from TORVANE_FIXTURES_DIR, and file writes go to a TempFolder.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/XmlDocument.h"
 #include "support/FileText.h"
@@ -18,14 +20,19 @@
 namespace {
 
 // Every element as "[raw text|attribute k]", children inside braces, in
-// document order: compares two documents element by element.
+// document order: compares two documents element by element. A "!" before
+// the braces marks an element that was never ended, which otherwise looks
+// like an empty one.
 void DumpChildren(CXmlDocument& doc, std::string& out) {
   // Restarts at the first child of the current level, because re-entering an element resumes at
   // the child that was current when it was left. Without the reset, siblings already visited would
   // be skipped. Recursion depth follows element nesting.
   doc.ResetSearch();
   while (doc.FindNextElement()) {
-    out += "[" + doc.GetElementText() + "|" + doc.GetAttribute("k") + "]{";
+    out += "[" + doc.GetElementText() + "|" + doc.GetAttribute("k") + "]";
+    // Asked before entering, while the element is still the current one.
+    if (!doc.IsElementEnded()) out += "!";
+    out += "{";
     // Enter and Leave are paired, so the next FindNextElement continues among this level's
     // siblings.
     doc.EnterElement();
@@ -259,6 +266,111 @@
   EXPECT_EQ(doc.GetAttribute("missing"), "");
   // The quoted ">" did not end the tag.
   EXPECT_EQ(doc.GetElementText(), "text");
+  // "e" and "missing" both read as empty, but only "e" is there.
+  EXPECT_TRUE(doc.HasAttribute("v"));
+  EXPECT_TRUE(doc.HasAttribute("flag"));
+  EXPECT_TRUE(doc.HasAttribute("e"));
+  EXPECT_FALSE(doc.HasAttribute("V"));
+  EXPECT_FALSE(doc.HasAttribute("missing"));
+}
+
+// Names come in document order, each as often as it is written. Texts keep the quotes, the
+// references and the spaces around '='. An attribute without a value is listed as its name alone,
+// which tells it from one whose value equals its name.
+TEST(XmlDocument, ListsAttributesAsWritten) {
+  struct Case {
+    const char* tag;
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"<e>", {}, {}},
+      {"<e v=\"&lt;&#65;\" w=plain q='a \"b\" >c'>",
+       {"v", "w", "q"},
+       {"v=\"&lt;&#65;\"", "w=plain", "q='a \"b\" >c'"}},
+      {"<e s = \"spaced\" e=\"\">", {"s", "e"}, {"s = \"spaced\"", "e=\"\""}},
+      {"<e flag>", {"flag"}, {"flag"}},
+      {"<e flag='flag'>", {"flag"}, {"flag='flag'"}},
+      {"<e k='1' j='2' k='3'>", {"k", "j", "k"}, {"k='1'", "j='2'", "k='3'"}},
+      {"<e a='1'\r\n  b='2'\r\n>", {"a", "b"}, {"a='1'", "b='2'"}},
+  };
+  for (const auto& c : cases) {
+    CXmlDocument doc;
+    doc.ParseText(std::string(c.tag) + "</e>");
+    ASSERT_TRUE(doc.FindNextElement("e")) << c.tag;
+    EXPECT_EQ(doc.GetAttributeNames(), c.names) << c.tag;
+    EXPECT_EQ(doc.GetAttributeTexts(), c.texts) << c.tag;
+  }
+}
+
+// Text, CDATA and comments count. White space does not, and neither does anything inside a child
+// element.
+TEST(XmlDocument, FindsContentBesideChildElements) {
+  struct Case {
+    const char* content;
+    bool beside;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \r\n\t", false},
+      {"<a/>", false},
+      {"\n  <a>text</a>\n  <b><!-- c --></b>\n", false},
+      {"text", true},
+      {"text<a/>", true},
+      {"<a/>text<b/>", true},
+      {"<a/>\n<b/>\ntext", true},
+      {"<![CDATA[x]]>", true},
+      {"<a/><!-- c -->", true},
+  };
+  for (const auto& c : cases) {
+    CXmlDocument doc;
+    const std::string text = std::string("<r>") + c.content + "</r>";
+    ASSERT_TRUE(doc.ParseText(text)) << text;
+    // At the top without a current element the answer is the document's, which holds only r.
+    EXPECT_FALSE(doc.HasContentBesideElements()) << text;
+    ASSERT_TRUE(doc.FindNextElement("r")) << text;
+    EXPECT_EQ(doc.HasContentBesideElements(), c.beside) << text;
+    // Inside r, with no child current, the answer is still r's.
+    ASSERT_TRUE(doc.EnterElement()) << text;
+    EXPECT_EQ(doc.HasContentBesideElements(), c.beside) << text;
+  }
+
+  // The answer follows the cursor from the document to r and on to the empty child.
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<!-- c -->\n<r>text<a/></r>\n"));
+  EXPECT_TRUE(doc.HasContentBesideElements());
+  ASSERT_TRUE(doc.FindNextElement("r"));
+  EXPECT_TRUE(doc.HasContentBesideElements());
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindNextElement("a"));
+  EXPECT_FALSE(doc.HasContentBesideElements());
+}
+
+// The '&' of something that already looks like a reference is escaped too, so the value reads back
+// as the text that went in, whichever quote encloses it.
+TEST(XmlDocument, EscapedTextReadsBackAsAnAttributeValue) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"<>'\"&", "&lt;&gt;&apos;&quot;&amp;"},
+      {"&lt;&#65;", "&amp;lt;&amp;#65;"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = EscapeXmlAttribute(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    for (const char quote : {'"', '\''}) {
+      CXmlDocument doc;
+      const std::string text = std::string("<e v=") + quote + escaped + quote + "/>";
+      EXPECT_TRUE(doc.ParseText(text)) << text;
+      ASSERT_TRUE(doc.FindNextElement("e")) << text;
+      EXPECT_EQ(doc.GetAttribute("v"), c.text) << text;
+    }
+  }
 }
 
 // An unquoted value takes the '/', so "<a v=x/>" is an open start tag. "<b/>" therefore nests
@@ -298,7 +410,8 @@
   EXPECT_FALSE(doc.EnterElement() && doc.FindNextElement());
   doc.LeaveElement();
   doc.LeaveElement();
-  EXPECT_EQ(Dump(doc), "[<B><C>c</C><D/>|]{[|]{}[c|]{}[|]{}}");
+  // Only B was never ended; D is written as an empty tag.
+  EXPECT_EQ(Dump(doc), "[<B><C>c</C><D/>|]{[|]!{}[c|]{}[|]{}}");
 }
 
 // The message names the innermost unended element. Unended a and b get empty text and no children,
@@ -307,7 +420,13 @@
   CXmlDocument doc;
   doc.ParseText("<a><b k='1'><c>x</c>");
   EXPECT_EQ(doc.GetResultText(), "Element 'b' at offset 3 not ended");
-  EXPECT_EQ(Dump(doc), "[|]{}[|1]{}[x|]{}");
+  EXPECT_EQ(Dump(doc), "[|]!{}[|1]!{}[x|]{}");
+
+  // Neither a nor b has text or children here, but only a was never ended.
+  doc.ParseText("<a><b/>");
+  EXPECT_EQ(Dump(doc), "[|]!{}[|]{}");
+  doc.ParseText("<a></a><b/>");
+  EXPECT_EQ(Dump(doc), "[|]{}[|]{}");
 }
 
 // The doctype's closing "]>" is found only after its nested declarations, comment and processing
@@ -427,9 +546,14 @@
     doc.FindNextElement("r");
     doc.EnterElement();
     doc.FindNextElement("a");
+    // A new name comes last, and replacing a value neither repeats nor moves a name.
+    std::vector<std::string> names = doc.GetAttributeNames();
+    if (!doc.HasAttribute(c.name)) names.push_back(c.name);
     ASSERT_TRUE(doc.SetAttribute(c.name, c.value));
     EXPECT_EQ(doc.GetText(), std::string("<r>") + c.result + "<after k='z'/></r>") << c.tag;
     EXPECT_EQ(doc.GetAttribute(c.name), c.value);
+    EXPECT_TRUE(doc.HasAttribute(c.name)) << c.tag;
+    EXPECT_EQ(doc.GetAttributeNames(), names) << c.tag;
     ASSERT_TRUE(doc.FindNextElement("after"));
     EXPECT_EQ(doc.GetAttribute("k"), "z");
   }
